The no_proxy handling understands address ranges only for IPv4, and it compares IPv6 hosts as plain text. An entry such as "fd00::/8" therefore excludes nothing, and "0:0:0:0:0:0:0:1" does not exclude a target written "[::1]", although both name the same address. People on IPv6 networks then have local traffic sent to the proxy. Please let no_proxy accept IPv6 ranges with prefix lengths from 0 to 128, and match single IPv6 addresses by value, whatever their spelling and whether or not either side has brackets. IPv4 ranges, host names and port-qualified entries should keep working as they do.

An entry containing a slash goes to `cidr_matches`, which hands both the text before the slash and the host to `parse_ipv4` and returns false if either fails. An IPv6 network can never get past that check. The entry is not reported as malformed either; it simply never matches, so the user sees traffic going through the proxy with no hint about why.

Single IPv6 addresses have a related weakness. The bare form is tested with `entry == bare` and the bracketed form with `host == want`, and both are string comparisons. IPv6 allows many spellings of one address: zeros can be written out or shortened with "::", groups can carry leading zeros, and the last 32 bits can be written as an IPv4 address. Two spellings of one address count as different hosts today.

Both problems have the same cause, which is that nothing here turns IPv6 text into an address value. I therefore want one small parser, `parse_ipv6`, that produces 16 bytes in network order, and two short helpers built on it: `ipv6_cidr_matches` for ranges and `same_ipv6` for single addresses. Normalising the text instead would help with equality, but a prefix comparison needs the bits anyway.

I considered `inet_pton`, but it would bring a platform socket header into code that already parses IPv4 by hand. The existing `parse_integer` handles a hexadecimal group well: it takes a base, rejects signs for unsigned types and insists on consuming the whole text. `parse_ipv4` can read the dotted tail. What remains to write is mostly the treatment of "::".

The parser fills bytes from the left and remembers in `gap` how many bytes were filled when it met "::". At the end, `std::rotate` moves the bytes after the gap to the end of the array, which leaves zeros in between. For "::1", the gap is at 0 and two bytes are filled, 0 and 1; the rotation puts them in the last two positions behind fourteen zeros. The long spelling "0:0:0:0:0:0:0:1" fills all 16 bytes directly and gives the same array.

The strictness matters, because a sloppy parser could exclude hosts that nobody meant to exclude. A second "::" is rejected, and so are a single trailing colon, a group longer than four digits and an empty group such as the one in ":::1". Without "::" the text must fill exactly 16 bytes; with it, fewer than 16, so the gap stands for at least one group. A plain IPv4 address fills only four bytes and is therefore not accepted as IPv6.

For ranges, take the entry "fd00::/8" and the host "[fd12::1]". Under the present code `parse_ipv4` fails on "fd00::" and the result is false. With the new code the prefix covers one whole byte, 0xfd on both sides, and the result is true. A prefix that ends inside a byte needs more care. With "fe80::/10" the first byte must be equal, and the two second bytes are XORed and shifted right by 6. For "febf::1" that is 0x80 ^ 0xbf = 0x3f, which shifts to 0 and matches; for "fec0::1" it is 0x40, which shifts to 1 and does not.

The ends of the prefix range need attention too. The text "0" is accepted separately because `parse_port` rejects zero, just as the IPv4 code already does, and it then matches any host that parses as IPv6. At 128 all 16 bytes are compared by `std::equal` and the remainder is 0, so `net[whole]` is never read at index 16. Anything above 128 makes the entry match nothing.

`cidr_matches` chooses the IPv6 path when a colon stands before the slash. Such an entry can never be a valid IPv4 range, so nothing that matches today takes a different route. The IPv4 mask calculation stays as it is. I do not convert between families: an IPv4 range does not cover an IPv4-mapped IPv6 host, because guessing there would widen existing entries.

For single addresses I keep the string comparisons and add `same_ipv6` as an alternative, rather than replacing them. Text that is equal but that the parser refuses, such as an address with a zone suffix, then still matches as before. In the bracketed case the brackets come off `want` and the comparison uses `bare`, so a direct caller of `no_proxy_matches` that passes "::1" now also matches the entry "[::1]". That is a small visible widening, but it is the same address. The port check comes before this comparison, so "[::1]:8080" still excludes only port 8080.

An address with a zone suffix does not parse and so falls in no range. I accept that, since a zone is local to one machine and rarely appears in a proxy exclusion list. The signatures do not change, so the web window code that asks the selector service for proxies needs nothing new; it only gets a direct connection for more IPv6 targets. The public comment on `EnvironmentProxySelector` mentions an IPv4 range only; that stays correct for IPv4, but it deserves a separate update.

Tests should pin down the range cases at /0, /8, /10 and /128, with a host on each side of the /10 boundary, and a rejected /129. For equality they should cover a long and a short spelling, a dotted tail such as "::ffff:10.0.0.1" against "::ffff:a00:1", and a bracketed entry with a matching and a non-matching port. Malformed networks such as "1::2::/16" should match nothing, and an IPv4 host should stay outside "::/0". A case that goes through `select` with a bracketed target would confirm that the whole path works.

@@ -10,6 +10,7 @@
 #include "foundation/httpproxy/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -158,12 +159,90 @@
     }
 }
 
+using Ipv6Bytes = std::array<std::uint8_t, 16>;  // network byte order
+
+// Reads an address without brackets, such as "fd00::1" or "::ffff:10.0.0.1". A zone suffix is
+// rejected.
+bool parse_ipv6(const std::string& s, Ipv6Bytes& addr)
+{
+    Ipv6Bytes bytes{};
+    std::size_t count = 0;
+    // The number of bytes that stand before "::", once it has been seen.
+    std::optional<std::size_t> gap;
+    std::size_t i = 0;
+    if (s.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < s.size()) {
+        const std::size_t end = std::min(s.find(':', i), s.size());
+        const std::string group = s.substr(i, end - i);
+        std::uint32_t tail = 0;
+        if (end == s.size() && count <= 12 && parse_ipv4(group, tail)) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes[count++] = static_cast<std::uint8_t>((tail >> shift) & 0xff);
+            break;
+        }
+        const auto value = foundation::text::parse_integer<std::uint16_t>(group, 16);
+        if (!value || group.size() > 4 || count == bytes.size())
+            return false;
+        bytes[count++] = static_cast<std::uint8_t>(*value >> 8);
+        bytes[count++] = static_cast<std::uint8_t>(*value & 0xff);
+        if (end == s.size())
+            break;
+        i = end + 1;
+        // A single ':' must be followed by another group.
+        if (i == s.size())
+            return false;
+        if (s[i] == ':') {
+            if (gap)
+                return false;
+            gap = count;
+            ++i;
+        }
+    }
+    // "::" stands for at least one group; without it all 16 bytes must be given.
+    if (gap.has_value() == (count == bytes.size()))
+        return false;
+    // Moves the bytes after "::" to the end, which leaves the zeros in between.
+    if (gap)
+        std::rotate(bytes.begin() + *gap, bytes.begin() + count, bytes.end());
+    addr = bytes;
+    return true;
+}
+
+// Whether both texts are IPv6 addresses with the same value, however they are spelled.
+bool same_ipv6(const std::string& a, const std::string& b)
+{
+    Ipv6Bytes x{}, y{};
+    return parse_ipv6(a, x) && parse_ipv6(b, y) && x == y;
+}
+
+bool ipv6_cidr_matches(const std::string& net_text, const std::string& bits_text, const std::string& host)
+{
+    Ipv6Bytes net{}, addr{};
+    std::uint16_t bits = 0;
+    if (!parse_ipv6(net_text, net) || !parse_ipv6(host, addr))
+        return false;
+    // "0" is tested separately because parse_port rejects zero.
+    if (bits_text != "0" && (!parse_port(bits_text, bits) || bits > 128))
+        return false;
+    const std::size_t whole = bits / 8;
+    const int rest = bits % 8;
+    if (!std::equal(net.begin(), net.begin() + whole, addr.begin()))
+        return false;
+    return rest == 0 || ((net[whole] ^ addr[whole]) >> (8 - rest)) == 0;
+}
+
 bool cidr_matches(const std::string& entry, const std::string& host)
 {
     const auto slash = entry.find('/');
     std::uint32_t net = 0, addr = 0;
     std::uint16_t unused = 0;
     const std::string bits_text = entry.substr(slash + 1);
+    // A ':' before the slash can only belong to an IPv6 network, as in "fd00::/8".
+    if (entry.find(':') < slash)
+        return ipv6_cidr_matches(entry.substr(0, slash), bits_text, host);
     if (!parse_ipv4(entry.substr(0, slash), net) || !parse_ipv4(host, addr))
         return false;
     // "/0" is handled first because parse_port rejects zero; it matches any valid IPv4 host.
@@ -290,7 +369,9 @@
 }
 
 // Entries may be separated by commas, spaces or tabs, and empty entries are skipped. For example,
-// ".example.com" matches "example.com" and "api.example.com" but not "badexample.com".
+// ".example.com" matches "example.com" and "api.example.com" but not "badexample.com". IPv6
+// addresses match by value, so "0:0:0:0:0:0:0:1" matches "[::1]"; "10.0.0.0/8" and "fd00::/8" are
+// ranges.
 bool no_proxy_matches(const std::string& noProxy, const std::string& rawHost, std::uint16_t port)
 {
     std::string host = lower(rawHost);
@@ -316,7 +397,7 @@
         }
         // A bare IPv6 address ("::1") carries no port.
         if (entry[0] != '[' && std::count(entry.begin(), entry.end(), ':') > 1) {
-            if (entry == bare)
+            if (entry == bare || same_ipv6(entry, bare))
                 return true;
             continue;
         }
@@ -334,7 +415,8 @@
         if (hp->port && *hp->port != port)
             continue;
         const std::string& want = hp->host;
-        if (host == want)
+        // A bracketed IPv6 entry ("[::1]:8080") is compared by value as well.
+        if (host == want || same_ipv6(strip_brackets(want), bare))
             return true;
         // Suffix match on a label boundary. For host "a.example.com" and want "example.com", the
         // character just before the suffix is '.', so the result is a match.
